The notice tests check each picture with a renderer made just for that picture. The product keeps one renderer for a long time, so the tests would not notice a countdown drawn with yesterday's number, an old event name or a format that no longer applies. Please cover a renderer that draws the notice repeatedly while the date passes midnight or the notice's settings change, including a switch to an impossible date. Also cover the painted plug-in frame: it should stay untouched within a day, change at midnight, and lose and regain the notice cleanly. Existing checks must stay.

The weakness sits in drawNotice. Each call makes its own FixedClock and its own SkinRenderer, draws once onto a black canvas and lets the renderer go. Any picture made this way is the first one its renderer ever draws, so it can show that a first picture is right but tells nothing about a second one.

That matters because SkinRenderer is built to be reused. It keeps the countdown's text together with the date and event it was made for, it keeps the laid-out line from picture to picture, and paintFrame() repaints a kept frame only where the new one differs. If one of those comparisons missed a field, a phone left on overnight would show the wrong count, and a test that always starts afresh could not see it.

dayCount comes close to this case but stops short. It moves the clock of one renderer from one second before midnight to just after midnight of the same date, yet it asks that renderer only for notifyText(). The picture check that follows goes through drawNotice and asks only for more than zero lit pixels. Since notifyText() is const, it probably computes its answer each time and does not go through the kept text, so a correct string there says little about what is drawn.

The smallest useful step is to separate drawing from making the renderer. A helper, drawWith, takes an existing SkinRenderer, draws the notice onto a new black canvas and returns it. drawNotice becomes a short wrapper that makes a new renderer and calls drawWith. Its parameter can be a const model, because the renderer only reads the model, and the calls that pass a non-const model compile as before.

With both helpers in place, the fresh renderer becomes the reference. Whatever a used renderer draws must equal, pixel for pixel, what a new one draws from the same model at the same reading. I prefer this to stored reference images, which would depend on the installed font and its rasterisation. I also prefer it to pixel counts, because two different numbers can light a similar number of pixels.

Equality alone has a gap: if neither picture changed when it should, the comparison would still pass. So where a change must be visible, I also require the new picture to differ from the previous one. Together the two checks say that the notice moved on and that it moved to the right place.

A concrete case is an event on 2 March 2024. At Today, which is 1 March at 23:59:59, the event is one day ahead. One second later the count is 0, and on 3 March the event is one day past. Under the present lines each of those pictures would come from its own renderer, so a renderer that held on to the 1 would go unnoticed. In redrawnOnALaterDay one renderer draws all three, and a stale 1 fails both the comparison with the fresh picture at Midnight and the check that the picture changed.

The model can change under a living renderer too, since the renderer holds a reference to it. redrawnAfterAModelChange applies one change at a time to the day, month, year, info, bold, fontSize, color, left and top, and the changes accumulate. The day goes from 9 to 12, for example, so a count of 8 days becomes 11. A small local struct pairs each change with its name, so a failure says which field was missed. A loop suits this better than a data table, because the point is that the same renderer survives all nine steps.

The existing cases can carry part of the load. In invalidDateDrawsNothing, the renderer has so far only been asked for its text. It now draws 9 March 2024 first, which must light pixels, and then the row's date again, which must light none. For month 13 that catches a renderer that leaves the last good text standing when the new date yields no text.

eventNameIsTakenAsIs already clears the name on a living renderer, so drawing before and after the clear shows whether the empty name reaches the picture. In translatedFormats the translator is set before any drawing. The past date must then look different from an untranslated picture, and after the move to 28 March the untouched future format must look exactly like one. I do not replace the translator after the first picture, because whether that discards the kept text still has to be checked, and nothing here promises it.

Painting through paintFrame() needs its own cases, because there the old pixels stay unless something clears them. I set top to 40 instead of the usual 100, so that the notice should lie well inside the plug-in's frame, whose height depends on a font. The case also checks that red pixels are present, so a notice outside the frame cannot make the rest pass emptily. The other elements are off by default in the model, so the notice should be the only thing that varies.

paintedAcrossMidnight starts at noon on 1 March and then moves to 23:59:59. The date is the same, so the frame must be equal and changedRegion() must be empty. At midnight the event on 9 March goes from 8 days ahead to 7, so the frame must differ from noon's and match a new renderer's frame. The changed region must not be empty, and changesOutside must find no differing pixel beyond it. That last check matters to whoever copies only the changed region to the screen.

paintedOffAndOn covers removal. Switching show off must leave no red pixel, and the frame must equal the one a new renderer paints without a notice, which also rules out a leftover grey shadow. Switching it on again must restore the first frame exactly. Setting the day to 0 must then give the same frame as the hidden notice, and setting it back to 9 must bring the notice back. I test show through the frame and not through drawNotify, because whether the single drawing call consults that switch itself still has to be checked.

I keep these cases to the plug-in composition, which is the renderer's default. How the preview fills a frame when the model has no wallpaper is a separate question that would need its own fixtures. The change stays within the tests: the checks already in these places remain, the product's behaviour is untouched, and the opening comment gains a mention of repeated drawing, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The countdown notice: its day count and formats, its font, its shadow.
+// The countdown notice: its day count and formats, its font, its shadow, and how it follows a
+// change of date or model when one renderer draws it again.
 
 #include "render/fixedclock.h"
 #include "render/skinfonts.h"
@@ -7,11 +8,14 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRegion>
 #include <QtTest>
 
 namespace {
 
 const ClockReading Today { 2024, 3, 1, 23, 59, 59, 5 }; // a leap year's 1 March, one second before midnight
+const ClockReading Midnight { 2024, 3, 2, 0, 0, 0, 6 }; // one second after Today
+const ClockReading DayAfter { 2024, 3, 3, 0, 0, 0, 0 }; // one day after Midnight
 
 // Builds a red 14-point notice at (20, 100) counting towards the given date. The fields are
 // unsigned, so tests can pass out-of-range values.
@@ -32,16 +36,43 @@
     return model;
 }
 
-QImage drawNotice(SkinModel &model, const ClockReading &at = Today)
-{
-    FixedClock clock(at);
-    SkinRenderer renderer(model);
-    renderer.setClock(&clock);
+// Draws the notice onto a new black canvas with a renderer that may have drawn it before.
+QImage drawWith(SkinRenderer &renderer)
+{
     QImage canvas = blackCanvas();
     QPainter p(&canvas);
     renderer.drawNotify(p);
     p.end();
     return canvas;
+}
+
+// Draws the notice with a renderer of its own, which has nothing kept from an earlier picture.
+QImage drawNotice(const SkinModel &model, const ClockReading &at = Today)
+{
+    FixedClock clock(at);
+    SkinRenderer renderer(model);
+    renderer.setClock(&clock);
+    return drawWith(renderer);
+}
+
+// The plug-in's whole frame as a new renderer paints it.
+QImage newFrame(const SkinModel &model, const ClockReading &at)
+{
+    FixedClock clock(at);
+    SkinRenderer renderer(model);
+    renderer.setClock(&clock);
+    return renderer.paintFrame();
+}
+
+// The number of pixels outside a region in which two frames of the same size differ.
+int changesOutside(const QRegion &region, const QImage &before, const QImage &after)
+{
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !region.contains(QPoint(x, y)))
+                ++count;
+    return count;
 }
 
 // A loose test that accepts antialiased edges: red must clearly exceed green.
@@ -75,6 +106,10 @@
     void eventNameIsTakenAsIs();
     void translatedFormats();
     void shadowAndText();
+    void redrawnOnALaterDay();
+    void redrawnAfterAModelChange();
+    void paintedAcrossMidnight();
+    void paintedOffAndOn();
     void boldIsHeavier();
     void defaultFontSizeQuietly();
     void chineseGlyphsAreReal();
@@ -108,8 +143,11 @@
     SkinRenderer renderer(model);
     renderer.setClock(&clock);
     QCOMPARE(renderer.notifyText(), text);
+    const QImage drawn = drawWith(renderer);
+    QCOMPARE(drawn, drawNotice(model));
     // The time of day plays no part: the same count just after midnight of the same date.
     clock.setReading(ClockReading { 2024, 3, 1, 0, 0, 0, 5 });
+    QCOMPARE(drawWith(renderer), drawn);
     QCOMPARE(renderer.notifyText(), text);
     QVERIFY(litPixels(drawNotice(model)) > 0);
 }
@@ -139,6 +177,12 @@
     renderer.setClock(&clock);
     QCOMPARE(renderer.notifyText(), QString());
     QCOMPARE(litPixels(drawNotice(model)), 0);
+
+    // A renderer that has drawn a good date does not leave its text standing for the bad one.
+    model.notify = notifyModel(2024, 3, 9).notify;
+    QVERIFY(litPixels(drawWith(renderer)) > 0);
+    model.notify = notifyModel(year, month, day).notify;
+    QCOMPARE(litPixels(drawWith(renderer)), 0);
 }
 
 void NotifyTest::eventNameIsTakenAsIs()
@@ -150,7 +194,11 @@
     renderer.setClock(&clock);
     QCOMPARE(renderer.notifyText(), QStringLiteral("距离 %2 和 %1 还有 3天"));
 
+    const QImage named = drawWith(renderer);
     model.notify.info.clear();
+    const QImage unnamed = drawWith(renderer);
+    QVERIFY(unnamed != named);
+    QCOMPARE(unnamed, drawNotice(model));
     QCOMPARE(renderer.notifyText(), QStringLiteral("距离  还有 3天"));
 }
 
@@ -168,10 +216,13 @@
         return format;
     });
     QCOMPARE(renderer.notifyText(), QStringLiteral("3 days since 生日"));
+    // The picture carries the translated text too, so it differs from an untranslated one.
+    QVERIFY(drawWith(renderer) != drawNotice(model));
     // 28 March is 27 days after 1 March.
     model.notify.day = 28;
     model.notify.month = 3;
     QCOMPARE(renderer.notifyText(), QStringLiteral("距离 生日 还有 27天"));
+    QCOMPARE(drawWith(renderer), drawNotice(model));
 }
 
 void NotifyTest::shadowAndText()
@@ -194,6 +245,106 @@
     QVERIFY(countPixels(frame, frame.rect(), [](QRgb px) { return px == qRgb(255, 0, 0); }) > 10);
 }
 
+void NotifyTest::redrawnOnALaterDay()
+{
+    // One renderer draws on the day before the event, on its day and on the day after.
+    SkinModel model = notifyModel(2024, 3, 2);
+    FixedClock clock(Today);
+    SkinRenderer renderer(model);
+    renderer.setClock(&clock);
+    const QImage ahead = drawWith(renderer);
+    QCOMPARE(ahead, drawNotice(model, Today));
+
+    clock.setReading(Midnight);
+    const QImage onTheDay = drawWith(renderer);
+    QVERIFY(onTheDay != ahead);
+    QCOMPARE(onTheDay, drawNotice(model, Midnight));
+
+    clock.setReading(DayAfter);
+    const QImage past = drawWith(renderer);
+    QVERIFY(past != onTheDay);
+    QCOMPARE(past, drawNotice(model, DayAfter));
+}
+
+void NotifyTest::redrawnAfterAModelChange()
+{
+    struct Change {
+        const char *what;
+        void (*apply)(SkinModel::Notify &);
+    };
+    // Applied one after another to the same model; each must show in the next picture.
+    const Change changes[] = {
+        { "day", [](SkinModel::Notify &n) { n.day = 12; } },
+        { "month", [](SkinModel::Notify &n) { n.month = 4; } },
+        { "year", [](SkinModel::Notify &n) { n.year = 2025; } },
+        { "info", [](SkinModel::Notify &n) { n.info = QStringLiteral("新年"); } },
+        { "bold", [](SkinModel::Notify &n) { n.bold = true; } },
+        { "fontSize", [](SkinModel::Notify &n) { n.fontSize = 16; } },
+        { "color", [](SkinModel::Notify &n) { n.color = QColor(0, 255, 0); } },
+        { "left", [](SkinModel::Notify &n) { n.left = 40; } },
+        { "top", [](SkinModel::Notify &n) { n.top = 140; } },
+    };
+    SkinModel model = notifyModel(2024, 3, 9);
+    FixedClock clock(Today);
+    SkinRenderer renderer(model);
+    renderer.setClock(&clock);
+    QImage last = drawWith(renderer);
+    for (const Change &change : changes) {
+        change.apply(model.notify);
+        const QImage next = drawWith(renderer);
+        QVERIFY2(next != last, change.what);
+        QVERIFY2(next == drawNotice(model), change.what);
+        last = next;
+    }
+}
+
+void NotifyTest::paintedAcrossMidnight()
+{
+    SkinModel model = notifyModel(2024, 3, 9);
+    model.notify.top = 40; // well inside the plug-in's frame
+    FixedClock clock(ClockReading { 2024, 3, 1, 12, 0, 0, 5 });
+    SkinRenderer renderer(model);
+    renderer.setClock(&clock);
+    const QImage noon = renderer.paintFrame();
+    QVERIFY(countPixels(noon, noon.rect(), isRed) > 0);
+
+    // Later on the same date the count is the same, and the frame stays as it was.
+    clock.setReading(Today);
+    QCOMPARE(renderer.paintFrame(), noon);
+    QVERIFY(renderer.changedRegion().isEmpty());
+
+    // At midnight the count drops from 8 to 7, and the changed region holds every new pixel.
+    clock.setReading(Midnight);
+    const QImage nextDay = renderer.paintFrame();
+    QVERIFY(nextDay != noon);
+    QCOMPARE(nextDay, newFrame(model, Midnight));
+    QVERIFY(!renderer.changedRegion().isEmpty());
+    QCOMPARE(changesOutside(renderer.changedRegion(), noon, nextDay), 0);
+}
+
+void NotifyTest::paintedOffAndOn()
+{
+    SkinModel model = notifyModel(2024, 3, 9);
+    model.notify.top = 40;
+    FixedClock clock(Today);
+    SkinRenderer renderer(model);
+    renderer.setClock(&clock);
+    const QImage shown = renderer.paintFrame();
+    QVERIFY(countPixels(shown, shown.rect(), isRed) > 0);
+
+    model.notify.show = false;
+    const QImage hidden = renderer.paintFrame();
+    QCOMPARE(countPixels(hidden, hidden.rect(), isRed), 0);
+    QCOMPARE(hidden, newFrame(model, Today));
+    model.notify.show = true;
+    QCOMPARE(renderer.paintFrame(), shown);
+    // An impossible date takes the notice off the kept frame just as well.
+    model.notify.day = 0;
+    QCOMPARE(renderer.paintFrame(), hidden);
+    model.notify.day = 9;
+    QCOMPARE(renderer.paintFrame(), shown);
+}
+
 void NotifyTest::boldIsHeavier()
 {
     SkinModel model = notifyModel(2024, 3, 9);
